The tests for the batch's text and geometry helpers mostly use values from the middle of the range, so an off-by-one at a limit could pass unnoticed. Please pin down the edges: clip text exactly at the 63-character limit and one past it, what a cut text keeps, and preview boxes that do not start at the origin or are empty. Also cover the ends of the percentage and tray image ranges, failure texts combining both counts, and remaining time with and without an earlier estimate. A failing preview case should also say which rectangles it used.

The helpers under test feed the progress window and the tray, where a wrong result is easy to miss: a label one character too long, a preview shifted by a few pixels, or a stale time. The existing checks cover the ordinary cases well. What they leave open is the behaviour at the limits, and limits are where such small functions usually go wrong. I therefore add cases and sharpen two existing ones, without touching the helpers themselves.

The clip text shows the problem most clearly. The long name in the present test is 21 characters of prefix, 80 letters and ".mp4", which makes 105 characters. The test checks that the result has 65 bytes and that ".." stands at position 63. A shortening that starts one character too early or too late passes this, because 105 is far from the limit either way. The two checks also say nothing about the 63 bytes before the dots, so I compare the whole result with the first 63 bytes of the input plus "..".

For the limit itself I use the same prefix with 38 letters, which gives exactly 63 characters, and with 39 letters, which gives 64. ClipText.h promises that dropping goes on until the text has at most 63 characters, and that otherwise the text is cut to 63 and ".." is appended. So the first input must come back unchanged, and the second must lose only its final "4" and end in ".mp..". That result is 65 characters long, one more than the input. It looks odd, but it is what the contract says, and the test should record it rather than argue with it.

The limit counts characters, so I add a third input with 38 two-byte letters in the name. It has 63 characters but 101 bytes. An implementation that compares the byte length with 63 would shorten it, while the ASCII input of 63 characters would not reveal the mistake. I assert both the byte count and the character count first, so that the case cannot quietly lose its point if somebody changes the name.

Apart from the unchanged label, the test with the Japanese folder name only requires that "/../" occurs somewhere and that the result has at most 63 characters. Dropping too many folders would satisfy both. Dropping the Japanese folder alone still leaves 87 characters, so the folder of 30 letters has to go as well. The two then stand as a single ".." and leave 56 characters. Spelling out the expected text pins down the order of dropping, the merging of the run and the survival of "/home".

In the same test, the cut name is checked for its length and its final dots. The label has 22 characters and the 38 letters bring it to 60, so three of the nine Japanese characters fit. I considered a helper that returns the first characters of a UTF-8 string, but that would be more code to trust inside a test. Writing the expected text out as the label, the letters and "日本語.." is shorter and can be checked by eye.

The preview cases in the table all use a destination that starts at 0, 0. A FitRect that ignored the destination's Left and Top would pass all of them. With a 320x240 source and the destination {10, 20, 288, 230}, the correct result is {10, 21, 288, 229}, while such a faulty version would return {0, 1, 278, 209}. I add the 240x320 source in the same box too, so that the horizontal margin is also tested away from the origin.

The source has the opposite rule: only its aspect matters, so a 320x240 source starting at 100, 50 must give the same picture as one starting at 0, 0. I also add sources with the destination's own aspect, one larger and one smaller than it, since PreviewFit.h asks for the largest rectangle and a small source must therefore be scaled up. The header also says that the destination is returned when either rectangle is empty. The present table only covers a source with both sides zero, so I add a source with zero width alone and an empty destination.

These rows make the present failure message too weak. Only the check on Bottom carries a text, and that text is just the source size, which several rows now share. A failure in Left, Top or Right would show two numbers and no hint of the row. A SCOPED_TRACE at the start of the loop body covers the four comparisons at once, and it names the position and size of both rectangles. The old suffix on the Bottom check then has no further use, while the comparison itself stays.

For the percentages I add the true ends of the range. The current checks reach 0 and 100 only through values that are clamped or through an unusable duration, so 0 of 1000 and 1000 of 1000 are worth stating. I also use 7200000000 of 14400000000, because the parameters are int64_t and a narrowing to 32 bits would not show with values around 1000. I choose inputs that give whole percentages, since the header does not say how fractions are rounded.

The overall percentage gets its start, its end and the step between tasks. With four tasks, task 0 at 100 % and task 1 at 0 % must both give 25, otherwise the gauge would jump when one task hands over to the next. For the tray image I check the multiples of ten from 0 to 100 against images 0 to 10. The present checks reach image 10 only through 130 and image 0 only through -4, both outside the range. The failure texts gain the smallest plural, a plural combined with unconverted tasks, and an explicit second count of 0, which equals the declared default.

The remaining time depends on when the earlier estimate counts. BatchProgress.h says there is no estimate while Value is 0, but the check for that passes std::nullopt as the earlier one, so returning the earlier estimate by mistake would look correct. Passing 5000000 separates the two. At 50 of 100 after 60 s the answer must be 60000000 and not the 5000000 passed in. At 100 of 100 without an earlier estimate there is still none. For 60 of 100 after one second, the exact value is about 666666.67, so expecting 666667 distinguishes rounding from truncation.

The text for the time needs zero as well, because the placeholder belongs to missing and negative estimates only. A condition that treated 0 like -1 would show "??:??:??" where "00:00:00" is right. I add one hour, one minute and one second, so that a field left at zero becomes visible, and the two-dot step of the animation, which sits between the phases already checked. The expected values follow from the headers and from the existing checks, so the new cases should pass against the helpers as they stand.

@@ -47,6 +47,28 @@
     const std::string shown = ShortenClipText(longName);
     EXPECT_EQ(shown.size(), 65u);
     EXPECT_EQ(shown.substr(63), "..");
+    // What is kept is the unchanged start of the text.
+    EXPECT_EQ(shown, longName.substr(0, 63) + "..");
+}
+
+TEST(ShortenClipTextTest, ExactlySixtyThreeCharactersStillFit)
+{
+    // 21 characters stand before the name's letters and 4 after them, so 38 letters give 63.
+    const std::string start = "Current Clip [1/1]: /";
+    const std::string fits = start + std::string(38, 'n') + ".mp4";
+    ASSERT_EQ(fits.size(), 63u);
+    EXPECT_EQ(ShortenClipText(fits), fits);
+    // One letter more is over the limit, and only the last character makes way for the "..".
+    const std::string over = start + std::string(39, 'n') + ".mp4";
+    EXPECT_EQ(ShortenClipText(over), over.substr(0, 63) + "..");
+    // Two-byte letters count once each: 101 bytes, but still 63 characters.
+    std::string wide = start;
+    for (int i = 0; i < 38; ++i)
+        wide += "ä";
+    wide += ".mp4";
+    ASSERT_EQ(wide.size(), 101u);
+    ASSERT_EQ(Characters(wide), 63u);
+    EXPECT_EQ(ShortenClipText(wide), wide);
 }
 
 TEST(ShortenClipTextTest, TheLabelIsNeverTouchedAndNoCharacterIsCut)
@@ -58,11 +80,16 @@
     EXPECT_EQ(shown.substr(0, label.size()), label);
     EXPECT_LE(Characters(shown), 63u);
     EXPECT_NE(shown.find("/../"), std::string::npos);
+    // Without the Japanese folder 87 characters are left, so the folder before it goes too, and
+    // both stand as one "..".
+    EXPECT_EQ(shown, label + "/home/../" + std::string(20, 'y') + "ä.mp4");
     // A 22-byte label, 38 letters, nine three-byte characters and ".mp4" are cut to 65 characters,
     // so the cut counts characters, not bytes.
     const std::string cut = ShortenClipText(label + std::string(38, 'z') + "日本語日本語日本語.mp4");
     EXPECT_EQ(Characters(cut), 65u);
     EXPECT_EQ(cut.substr(cut.size() - 2), "..");
+    // The label and the letters take 60 of the 63 characters, which leaves room for three more.
+    EXPECT_EQ(cut, label + std::string(38, 'z') + "日本語..");
 }
 
 TEST(FitRectTest, KeepsTheAspectCentred)
@@ -78,13 +105,29 @@
         {{0, 0, 240, 320}, {0, 0, 278, 210}, {60, 0, 218, 210}},
         {{0, 0, 1280, 720}, {0, 0, 278, 210}, {0, 27, 278, 183}},
         {{0, 0, 0, 0}, {0, 0, 278, 210}, {0, 0, 278, 210}},
+        // A destination starting at 10, 20 moves the picture by as much.
+        {{0, 0, 320, 240}, {10, 20, 288, 230}, {10, 21, 288, 229}},
+        {{0, 0, 240, 320}, {10, 20, 288, 230}, {70, 20, 228, 230}},
+        // The position of the source does not matter.
+        {{100, 50, 420, 290}, {0, 0, 278, 210}, {0, 1, 278, 209}},
+        // A source of the same aspect fills the destination, whether it is larger or smaller.
+        {{0, 0, 640, 480}, {0, 0, 320, 240}, {0, 0, 320, 240}},
+        {{0, 0, 160, 120}, {0, 0, 320, 240}, {0, 0, 320, 240}},
+        // One side of zero is enough to make the source empty; an empty destination stays as it is.
+        {{0, 0, 0, 240}, {10, 20, 288, 230}, {10, 20, 288, 230}},
+        {{0, 0, 320, 240}, {10, 20, 10, 20}, {10, 20, 10, 20}},
+    };
+    const auto describe = [](const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+               std::to_string(r.Height());
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("source " + describe(c.s) + ", destination " + describe(c.d));
         const TRect r = FitRect(c.s, c.d);
         EXPECT_EQ(r.Left, c.expected.Left);
         EXPECT_EQ(r.Top, c.expected.Top);
         EXPECT_EQ(r.Right, c.expected.Right);
-        EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.s.Width() << "x" << c.s.Height();
+        EXPECT_EQ(r.Bottom, c.expected.Bottom);
     }
 }
 
@@ -96,6 +139,11 @@
     EXPECT_EQ(TaskPercent(500, 0), 0);
     EXPECT_EQ(TaskPercent(2000, 1000), 100);
     EXPECT_EQ(TaskPercent(-10, 1000), 0);
+    // Both ends of the range are reached without being held.
+    EXPECT_EQ(TaskPercent(0, 1000), 0);
+    EXPECT_EQ(TaskPercent(1000, 1000), 100);
+    // Two of four hours in microseconds do not fit into 32 bits.
+    EXPECT_EQ(TaskPercent(7200000000, 14400000000), 50);
     // Task index 2 of 4 at 50 %: round(25 x 2 + 12.5) = 62, tray image 6.
     EXPECT_EQ(OverallPercent(2, 50, 4), 62);
     EXPECT_EQ(TrayImageIndex(OverallPercent(2, 50, 4)), 6);
@@ -104,6 +152,16 @@
     // Image indexes are held to 0..10, so 130 gives 10 and -4 gives 0.
     EXPECT_EQ(TrayImageIndex(130), 10);
     EXPECT_EQ(TrayImageIndex(-4), 0);
+    // A batch runs from 0 to 100, and a finished task counts as much as the next one at 0 %.
+    EXPECT_EQ(OverallPercent(0, 0, 4), 0);
+    EXPECT_EQ(OverallPercent(0, 100, 4), 25);
+    EXPECT_EQ(OverallPercent(1, 0, 4), 25);
+    EXPECT_EQ(OverallPercent(3, 100, 4), 100);
+    // With a single task the overall value is that of the task.
+    EXPECT_EQ(OverallPercent(0, 40, 1), 40);
+    // Each full ten percent has its own image.
+    for (int image = 0; image <= 10; ++image)
+        EXPECT_EQ(TrayImageIndex(image * 10), image);
 }
 
 TEST(BatchProgressTest, TheEndOfABatchWithFailuresSaysHowManyFailed)
@@ -112,6 +170,11 @@
     EXPECT_EQ(FailedTasksText(4), "4 tasks failed");
     // The optional second count adds the tasks that were not converted.
     EXPECT_EQ(FailedTasksText(1, 3), "1 task failed, 3 not converted");
+    // The plural starts at 2 and is kept in front of the second count.
+    EXPECT_EQ(FailedTasksText(2), "2 tasks failed");
+    EXPECT_EQ(FailedTasksText(4, 3), "4 tasks failed, 3 not converted");
+    // A second count of 0 is not mentioned.
+    EXPECT_EQ(FailedTasksText(1, 0), "1 task failed");
 }
 
 TEST(BatchProgressTest, RemainingTimeTexts)
@@ -122,8 +185,19 @@
     EXPECT_EQ(RemainingTimeText(RemainingTimeEstimate(100, 25, 60000000, std::nullopt)), "00:03:00");
     // At 100 of 100, the fourth argument (5000000) is returned as the estimate.
     EXPECT_EQ(RemainingTimeEstimate(100, 100, 90000000, 5000000), 5000000);
+    // Without an earlier estimate there is none at 100 of 100 either.
+    EXPECT_FALSE(RemainingTimeEstimate(100, 100, 90000000, std::nullopt).has_value());
+    // The earlier estimate is used neither at 0 of 100 nor while a new one can be made.
+    EXPECT_FALSE(RemainingTimeEstimate(100, 0, 1000000, 5000000).has_value());
+    EXPECT_EQ(RemainingTimeEstimate(100, 50, 60000000, 5000000), 60000000);
+    // 40 / 60 x 1000000 is about 666666.67, which is rounded and not truncated.
+    EXPECT_EQ(RemainingTimeEstimate(100, 60, 1000000, std::nullopt), 666667);
     EXPECT_EQ(RemainingTimeText(-1), "??:??:??");
+    // Zero is a valid estimate, unlike -1.
+    EXPECT_EQ(RemainingTimeText(0), "00:00:00");
+    EXPECT_EQ(RemainingTimeText(3661000000), "01:01:01");
     EXPECT_EQ(ConvertingText(1), "Converting.");
+    EXPECT_EQ(ConvertingText(2), "Converting..");
     EXPECT_EQ(ConvertingText(3), "Converting...");
     // The dots go round in four steps, so 4 shows none again.
     EXPECT_EQ(ConvertingText(4), "Converting");
